When a check in the landmark fitter tests fails, its message does not always identify the input. The truncation test reports a bare byte offset, so the reader must work out which record of "Landmarks.data" was cut and where. The search-stage check and the predictor check after a failed read print no input at all. Each of these failures should identify its case, with the checks themselves unchanged.

The truncation test collects the end offset of the header and of each record in `ends`, derives the cut positions from them, and expects `fitter.Read` to fail for every cut. When that expectation breaks, the message is only "cut at" an offset "of" the file size. The record boundaries come from `std::ftell` at run time, so the offset means nothing without reading the file again. The test does know which record it is cutting, but it drops that knowledge as soon as it stores a plain `long`.

Two other checks have a similar gap. In the empty-model test, the checks on `FindAndFit` and on the error text print the image size, but the check on `stage` prints nothing about the image. In the short-stream test, the result of `Read` is reported with the byte count, but the check on `m_predictor` is not. If only the second check of such a pair fails, the output shows the two values compared and leaves the loop iteration unknown.

I keep a name next to each offset, in one small local struct that serves both `ends` and `cuts`. Two parallel vectors of names and offsets would also work, but they could drift apart when a record is added. Working out the record from the offset at the moment of failure would repeat the boundary arithmetic that the test has just done. With the name stored in `ends`, the loop can build a description such as "inside the" or "right after the" plus the record's name, and these descriptions make the old trailing comments unnecessary. For the two single checks, streaming the same values as the neighbouring checks is enough.

The header word is four bytes, so its cuts show the difference. For the cut at offset 3, the present message is "cut at 3 of" the file size. The new one reads "cut one byte short of the end of the header word, at 3 of" the same size. Likewise, if `stage` were wrong for a 3 by 3 image, the present output would give only the expected and actual stage, while the new output also ends in "3x3". The offset and the total stay in the truncation message because they are what one needs to reproduce the cut by hand.

The set of cuts must not change. Offsets 0 and 2 still come first, each part still gives a cut at its middle and one a byte before its end, and the boundary cut is still left out when the part ends at the end of the file, since the whole file is supposed to read. The middle of the header word is again offset 2, so that cut is tried twice, as it is today. I leave the repetition alone because it is harmless and both descriptions are correct. No new test is needed, since the same conditions are checked and only the text of a failure differs.

@@ -91,7 +91,7 @@
     EXPECT_FALSE(fitter.FindAndFit(detectors, image, params, model, error, &stage))
         << s.rows << "x" << s.cols;
     EXPECT_STREQ(" Failed to find face", error.m_text) << s.rows << "x" << s.cols;
-    EXPECT_EQ(ZR_STAGE_NONE, stage);
+    EXPECT_EQ(ZR_STAGE_NONE, stage) << s.rows << "x" << s.cols;
   }
 }
 
@@ -101,7 +101,7 @@
     ZR_LandmarkFitter fitter;
     ZR_MemoryFile file(bytes);
     EXPECT_FALSE(fitter.Read(file.get())) << bytes.size() << " bytes";
-    EXPECT_EQ(nullptr, fitter.m_predictor);
+    EXPECT_EQ(nullptr, fitter.m_predictor) << bytes.size() << " bytes";
   }
 }
 
@@ -112,36 +112,42 @@
   const std::vector<uint8_t> bytes = FileBytes(path);
   if (bytes.empty()) GTEST_SKIP() << "no model files at " << path;
 
-  std::vector<long> ends;  // end offset of the header and of each record
+  struct zr_place {
+    std::string name;
+    long offset;
+  };
+  std::vector<zr_place> ends;  // end offset of the header and of each record
   {
     ZR_MemoryFile file(bytes);
     FILE* f = file.get();
     int32_t header;
     ASSERT_EQ(1u, std::fread(&header, 4, 1, f));
-    ends.push_back(std::ftell(f));
+    ends.push_back({"header word", std::ftell(f)});
     ZR_LandmarkModel landmark_model;
     ASSERT_NE(nullptr, landmark_model.Read(f));
-    ends.push_back(std::ftell(f));
+    ends.push_back({"landmark-model record", std::ftell(f)});
     ZR_RegressionLandmarkModel regression_model;
     ASSERT_NE(nullptr, regression_model.Read(f));
-    ends.push_back(std::ftell(f));
+    ends.push_back({"regression landmark-model record", std::ftell(f)});
     ZR_LandmarkFitter whole;
     ZR_MemoryFile again(bytes);
     ASSERT_TRUE(whole.Read(again.get()));
     EXPECT_EQ(0, again.Left()) << "the predictor is the last record";
-    ends.push_back(long(bytes.size()));
+    ends.push_back({"predictor record", long(bytes.size())});
   }
-  std::vector<long> cuts = {0, 2};
+  std::vector<zr_place> cuts = {{"before the header word", 0}, {"inside the header word", 2}};
   long start = 0;
-  for (long end : ends) {
-    cuts.push_back(start + (end - start) / 2);           // inside the record
-    cuts.push_back(end - 1);                             // one byte short of its end
-    if (end != long(bytes.size())) cuts.push_back(end);  // at the boundary
-    start = end;
+  for (const zr_place& end : ends) {
+    cuts.push_back({"inside the " + end.name, start + (end.offset - start) / 2});
+    cuts.push_back({"one byte short of the end of the " + end.name, end.offset - 1});
+    if (end.offset != long(bytes.size()))
+      cuts.push_back({"right after the " + end.name, end.offset});
+    start = end.offset;
   }
-  for (long cut : cuts) {
+  for (const zr_place& cut : cuts) {
     ZR_LandmarkFitter fitter;
-    ZR_MemoryFile file(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-    EXPECT_FALSE(fitter.Read(file.get())) << "cut at " << cut << " of " << bytes.size();
+    ZR_MemoryFile file(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut.offset));
+    EXPECT_FALSE(fitter.Read(file.get()))
+        << "cut " << cut.name << ", at " << cut.offset << " of " << bytes.size();
   }
 }
